Closing the launcher while an update is being applied should end as cleanly as a run that finishes normally. Today, when `PatchUpdate` is destroyed during a run, the result is usually dropped, so a package that was applied or proved unusable stays on disk. If the run ends at an unlucky moment, the destructor can also go on to use a thread that is already gone, and crash. Destruction should still wait for the run and let it record the version, treat the package file by outcome as usual, and emit none of `applied`, `unusable` or `failed`.

The worker in `start` finishes by posting a handler to the `PatchUpdate` object. That handler waits for the thread, deletes it, clears `m_thread`, removes the package file for `Applied` and `Unusable`, and emits one of the three outcome signals. The result exists only inside that posted call. In normal operation this works, because the event loop delivers the call. The destructor is the other place where a run can end, and it has no access to the result at all.

The destructor loops on `m_thread->wait(20)` and, after each timeout, delivers the meta-calls posted to this object. It has to do so, because the worker records the version through a blocking queued call and a plain wait would deadlock. In the usual case the thread ends during one of these waits, `wait` returns true, and the destructor deletes the thread. The handler is then still in the queue and is discarded together with the object, so nothing removes the package file.

The second problem is a narrow race in the same loop. A wait can time out just before the worker posts its handler, and the following `sendPostedEvents` then delivers that handler. It deletes the thread and sets `m_thread` to `nullptr`, and the loop condition next calls `wait(20)` through a null pointer. The handler has also emitted an outcome signal from an object that is being destroyed. The install flow creates this object as its own child, so the object probably goes away while its owner is being torn down, which is a poor time to announce an outcome.

Both problems have one cause: the outcome belongs to a queued event rather than to the run. I want the run itself to keep the result and the package path, so that whoever ends the run can deal with the file. The class declaration stays as it is, so there is no new member to hold this. `m_thread` is a plain `QThread *`, however, so it can point to a subclass that is local to this source file. I call it `PatchRun`. It takes the package path and the work to do, and stores the result that the work writes.

`PatchRun::settle` is the step that both endings share. It waits for the thread, removes the package file when the outcome is `Applied` or `Unusable`, and returns the result. Having the rule in one place means that the handler and the destructor cannot drift apart. The wait inside `settle` also makes the result safe to read, because the worker has finished writing it by then. In the destructor that wait returns at once, since the loop has already seen the thread end.

The destructor takes the run out of `m_thread` with `std::exchange` before it starts waiting, and works on its own pointer from then on. The loop still serves the blocking version write, so recording behaves as before. If the loop happens to deliver the handler as well, the handler finds `m_thread` null and returns without touching the run or emitting anything. That one check closes the race, because `m_thread` is read and written only on this object's thread and needs no lock.

There is a shorter way: block the object's signals in the destructor and keep delivering events until the handler has cleared `m_thread`. It would work, but the destructor would then rely on a handler written for normal operation, and the result would still live in an event. Another option is to call `removePostedEvents` before waiting. That is wrong here, because it could also discard the version write that the worker is blocked on. Giving the run its own result costs more code, but each ending then reads plainly.

Take a run for a package at `downloads/game.pkg` that ends with `Applied` while the destructor is waiting. Under the present code `wait(20)` returns true, the thread is deleted, and `downloads/game.pkg` stays on disk although the game is already the new version. Under the new code the loop ends in the same way, `settle` sees `Applied` and removes the file, and then the run is deleted. If the same run ends with `Failed`, the file stays in place in both versions, which is the existing rule for that outcome.

Now suppose that a wait times out and the handler is posted before `sendPostedEvents` runs. At present the handler sets `m_thread` to `nullptr` and the next loop test dereferences it. With the change the handler returns early, the local pointer is still valid, and the next wait reports the end of the thread. The file is then handled once, by the destructor.

The normal path needs some care so that receivers see no difference. The handler must still clear `m_thread` before it emits, because a receiver may call `isRunning` or start another run from its slot. The file must also be gone before `applied` or `unusable` goes out, as it is today. Calling `settle`, then clearing the pointer, deleting the run and entering the switch keeps both orders. The handler takes its own copy of the result, because the original is deleted with the run. A handler cannot meet a later run either, since `start` refuses a new one until `m_thread` has been cleared.

The comment at the top of the file describes how a result is handled, and it needs to cover destruction too: the wait, the same treatment of the file, and no outcome signal. The remark about which outcomes delete the package moves to `settle`, where the rule now lives. The worker's progress reporting and its blocking version write can stay as they are.

A test should destroy the object shortly after `start` with a package that applies, and check that the version is recorded, the package file is gone and none of the three outcome signals was emitted. A second case with an unusable package should check that its file is gone as well. The null pointer race depends on timing, so a test can only provoke it by repeating short runs; the early return in the handler is what I would check by reading. The ordinary outcomes should keep their existing checks, including that the file is already removed when `applied` arrives.

@@ -2,9 +2,11 @@
  * Picks the package an update downloads and runs a patch package on a worker thread. choose
  * prefers the manifest's patch for the installed version unless refuse() has marked that version.
  * start runs one thread at a time; its result is handled back on this object's thread, where the
- * thread is freed, the package file is dealt with by outcome, and one of applied, unusable or
- * failed is emitted. The installed version is written to the configuration only on this object's
- * thread, and resume finishes an interrupted run synchronously.
+ * package file is dealt with by outcome, the thread is freed, and one of applied, unusable or
+ * failed is emitted. Destroying the object during a run waits for its end and deals with the
+ * package file the same way, but emits none of the three. The installed version is written to the
+ * configuration only on this object's thread, and resume finishes an interrupted run
+ * synchronously.
  */
 #include "patchupdate.h"
 
@@ -14,9 +16,49 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 #include "launcherconfig.h"
 #include "signedpackages.h"
 #include "updateversioninfo.h"
+
+namespace {
+
+// One patch run: the thread that applies the package and, once it has ended, what came of it.
+// m_thread always points to one of these. The handler in start() and the destructor both end
+// a run through settle().
+class PatchRun : public QThread
+{
+public:
+    // Runs on the thread and leaves the run's result in *out.
+    using Work = std::function<void(PatchApplier::Result *out)>;
+
+    PatchRun(const QString &packagePath, Work work)
+        : m_packagePath(packagePath), m_work(std::move(work))
+    {}
+
+    // Waits for the thread to end, then deals with the package file: only Applied and Unusable
+    // delete it; any other outcome leaves it in place.
+    PatchApplier::Result settle()
+    {
+        wait();
+        if (m_result.outcome == PatchApplier::Outcome::Applied
+            || m_result.outcome == PatchApplier::Outcome::Unusable)
+            QFile::remove(m_packagePath);
+        return m_result;
+    }
+
+protected:
+    void run() override { m_work(&m_result); }
+
+private:
+    const QString m_packagePath;
+    const Work m_work;
+    PatchApplier::Result m_result;
+};
+
+} // namespace
 
 PatchUpdate::PatchUpdate(QObject *parent)
     : QObject(parent)
@@ -26,13 +68,17 @@
 {
     // The run is left to end (a kill is what the journal is for). It records the version
     // through a blocking call to this thread, so that call is served while waiting.
-    if (m_thread) {
+    // The run is taken out of m_thread first: the handler start() posts may be delivered in the
+    // loop below, and then finds no run and leaves the rest to this destructor.
+    if (auto *run = static_cast<PatchRun *>(std::exchange(m_thread, nullptr))) {
         // A plain wait would deadlock, because the worker's blocking version write needs this
         // thread to run the queued call. So posted meta-calls for this object are delivered
         // between 20 ms waits.
-        while (!m_thread->wait(20))
+        while (!run->wait(20))
             QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-        delete m_thread;
+        // The package file is dealt with as after any run, but no outcome is emitted.
+        run->settle();
+        delete run;
     }
 }
 
@@ -83,7 +129,7 @@
     // has been handled below.
     if (m_thread)
         return;
-    m_thread = QThread::create([this, folder, packagePath] {
+    m_thread = new PatchRun(packagePath, [this, folder, packagePath](PatchApplier::Result *out) {
         PatchApplier applier;
         applier.setProgress([this](qint64 done, qint64 total) { emit progress(done, total); });
         // The configuration belongs to the GUI thread: the version is written there.
@@ -94,20 +140,21 @@
                 Qt::BlockingQueuedConnection);
             return ok;
         };
-        const PatchApplier::Result result = applier.apply(folder, packagePath, record);
-        QMetaObject::invokeMethod(this, [this, result, packagePath] {
-            m_thread->wait();
-            delete m_thread;
+        *out = applier.apply(folder, packagePath, record);
+        QMetaObject::invokeMethod(this, [this] {
+            // The destructor has taken the run over and ends it itself.
+            if (!m_thread)
+                return;
+            auto *run = static_cast<PatchRun *>(m_thread);
+            const PatchApplier::Result result = run->settle();
+            // Cleared before the signals, so a receiver may start the next run.
             m_thread = nullptr;
+            delete run;
             switch (result.outcome) {
             case PatchApplier::Outcome::Applied:
-                // Only Applied and Unusable delete the package file; any other outcome leaves it
-                // in place.
-                QFile::remove(packagePath);
                 emit applied(result.version);
                 break;
             case PatchApplier::Outcome::Unusable:
-                QFile::remove(packagePath);
                 qDebug() << "patch package not usable:" << result.message;
                 emit unusable(result.message);
                 break;
